The code that chooses between the Wayland and X11 shells does not treat the two alike. Opening a window repeats the same wrap-and-catch handling once per shell. `window_scale` and `presents_through_shared_memory` test for one particular shell and give a fixed answer for anything else, while neighbouring operations simply go to the chosen shell. A shell type added to the variant later would silently get those fixed answers. Please make opening and these two queries handle both shells uniformly, so that a missing answer fails to compile. Results, the order of attempts and failure texts must stay as they are.

The shells sit in a variant, and `with_shell` exists so that an operation can be passed to whichever one was chosen. `window_size` and `sync_window` use it in one line each. `window_scale` and `presents_through_shared_memory` do not: each calls `std::get_if` for one named alternative and falls through to a constant otherwise. `open_window` has a related problem, because it writes out the same handling for both shells.

The cause of the two exceptions is that the shells do not offer identical operations. The Wayland shell has a `window_scale` and the X11 shell does not, while the X11 shell has `presents_through_shared_memory` and the Wayland shell does not. The present code turns each gap into a type test inside the public function. That works with two alternatives, but the constant really belongs to one specific shell, and the code gives it to everything that is not the tested one.

That matters if the variant ever gains a third alternative. `window_scale` would return 1 for it and `presents_through_shared_memory` would return false, and the compiler would say nothing. An operation that goes through `with_shell` would instead refuse to compile until the new shell had an answer. I want these two queries to have that property as well.

The simplest way is to supply the missing answers as overloads in the anonymous namespace: `window_scale` for `x11::WindowShell`, returning 1, and `presents_through_shared_memory` for `wayland::WindowShell`, returning false. Both public functions then become a `with_shell` call with a generic lambda, like `window_size`. The comment about one pixel per window pixel moves to the overload, where it describes exactly the type it is about.

Name lookup needs some care here, since the public functions share their names with the new overloads. Inside the lambda the argument is `x11::WindowShell` or `wayland::WindowShell`, and neither converts to the global `WindowShell`, so the public function cannot call itself by accident. Ordinary lookup from global scope finds the overloads in the anonymous namespace, and argument-dependent lookup finds the shell's own function. For each alternative exactly one candidate is viable.

I considered a generic lambda with `if constexpr` and a `requires` test that falls back to a constant when the call is not available. It would be shorter, but it keeps the very weakness I want to remove, because a shell without the operation would still get the constant silently. Adding the missing functions to the shells themselves would also work, but it would widen two headers for the sake of answers that only this dispatch layer needs.

In `open_window`, both attempts construct a `WindowShellPtr` around a new `WindowShell` and catch `Failure`. They differ in which shell they open and in what happens to the message: the Wayland branch stores it, while the X11 branch builds the combined text inside its handler. A small template, `try_open`, can do the common part. It wraps what the opener returns, or stores the reason and returns null. The caller then reads as two attempts followed by one throw when both have failed.

Null is a safe signal for failure here, because a successful `new WindowShell` never yields a null pointer. The handler still catches only `Failure`, so any other exception, such as `std::bad_alloc`, propagates out of `open_window` as it does now. The condition on `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` stays in front of the Wayland attempt, and `wayland_failure` keeps its initial text for sessions that name no compositor.

Take a session where neither variable is set and the X11 attempt throws a `Failure` whose text is "no display". At present the handler joins that text, ", and " and the initial `wayland_failure`, which gives "no display, and WAYLAND_DISPLAY is not set". With `try_open`, "no display" lands in `x11_failure` and the final throw joins the same three pieces in the same order. If a compositor is named but its attempt throws "no xdg_wm_base", both forms give "no display, and no xdg_wm_base".

The queries come out the same too. For an X11 window, `window_scale` finds no Wayland pointer today and returns 1; afterwards the visit selects the X11 overload, which returns 1. For a Wayland window on an output with scale 2, both forms return whatever the Wayland shell reports, presumably 2. `presents_through_shared_memory` gives false for a Wayland window either way and asks the X11 shell otherwise. `std::visit` could throw on a valueless variant where `std::get_if` would not, but the variant is filled when the `WindowShell` is created and I know of nothing that reassigns it.

A test should pin down the combined message when both attempts fail, with and without a named compositor, since that is where `open_window` changes shape. It should also check that an X11 window reports a scale of 1 and that a Wayland window reports no shared-memory presentation. The compile-time guarantee needs no test of its own, because an alternative without a matching overload simply does not build. The comment at the top of the file should also mention that answers for operations a shell lacks are given here.

@@ -1,5 +1,6 @@
 // The window shell the program talks to: the X11 shell or the Wayland shell, chosen when the
-// window opens and held side by side in a variant; each operation goes to the one chosen.
+// window opens and held side by side in a variant; each operation goes to the one chosen, and
+// this file answers for a shell that lacks one.
 #include "platform/window.h"
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The answers for a shell that lacks an operation, so that the operation can go to either
+// shell in the same way.
+
+// The X11 shell paints one pixel per window pixel.
+std::int32_t window_scale(const x11::WindowShell&) {
+    return 1;
+}
+
+// The question is about the X11 shell's way of presenting; for a Wayland window it is false.
+bool presents_through_shared_memory(const wayland::WindowShell&) {
+    return false;
+}
+
 // Calls `f` with the chosen shell.
 template <typename Shell, typename F> decltype(auto) with_shell(Shell& shell, F&& f) {
     return std::visit([&](auto& chosen) -> decltype(auto) { return f(*chosen); }, shell.shell);
@@ -32,6 +46,17 @@
     return value && *value;
 }
 
+// Wraps the shell that `opener` opens; when that throws Failure, stores its text in `reason`
+// and returns null.
+template <typename Opener> WindowShellPtr try_open(std::string& reason, Opener&& opener) {
+    try {
+        return WindowShellPtr(new WindowShell{opener()});
+    } catch (const Failure& failure) {
+        reason = failure.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WindowShellPtr open_window(const char* title, unsigned long width, unsigned long height,
@@ -40,17 +65,17 @@
     // session gets the X11 shell, through Xwayland where there is one.
     std::string wayland_failure = "WAYLAND_DISPLAY is not set";
     if (names_something("WAYLAND_DISPLAY") || names_something("WAYLAND_SOCKET")) {
-        try {
-            return WindowShellPtr(new WindowShell{wayland::open_window(title, width, height)});
-        } catch (const Failure& failure) {
-            wayland_failure = failure.what();
-        }
+        WindowShellPtr shell = try_open(
+            wayland_failure, [&] { return wayland::open_window(title, width, height); });
+        if (shell)
+            return shell;
     }
-    try {
-        return WindowShellPtr(new WindowShell{x11::open_window(title, width, height, icons)});
-    } catch (const Failure& failure) {
-        throw Failure(std::string(failure.what()) + ", and " + wayland_failure);
-    }
+    std::string x11_failure;
+    WindowShellPtr shell = try_open(
+        x11_failure, [&] { return x11::open_window(title, width, height, icons); });
+    if (!shell)
+        throw Failure(x11_failure + ", and " + wayland_failure);
+    return shell;
 }
 
 WindowSize window_size(const WindowShell& shell) {
@@ -58,10 +83,7 @@
 }
 
 std::int32_t window_scale(const WindowShell& shell) {
-    // The X11 shell paints one pixel per window pixel.
-    if (const auto* chosen = std::get_if<wayland::WindowShellPtr>(&shell.shell))
-        return window_scale(**chosen);
-    return 1;
+    return with_shell(shell, [](const auto& s) { return window_scale(s); });
 }
 
 bool is_key_held(const WindowShell& shell, unsigned long keysym) {
@@ -93,6 +115,5 @@
     with_shell(shell, [](auto& s) { sync_window(s); });
 }
 bool presents_through_shared_memory(const WindowShell& shell) {
-    const auto* x11_shell = std::get_if<x11::WindowShellPtr>(&shell.shell);
-    return x11_shell && x11::presents_through_shared_memory(**x11_shell);
+    return with_shell(shell, [](const auto& s) { return presents_through_shared_memory(s); });
 }
